The art cache stores an atlas even when a page side or its number of pages, sprites or animations exceeds the cache's own limits. Loading then refuses the file, so the art is silently redrawn at every start. Storing such an atlas should fail with the usual warning, naming the atlas and the excess.

The cache has two limits, kMaxPageSide at 4096 and kMaxCount at 65536, and the comment on the first says that it applies in load. In store, nothing stands between the fail lambda and the Writer, which starts with the magic, the key and the name whatever the size of the atlas. An atlas over a limit is therefore written as a file that load treats as missing. The art is then probably drawn and stored again at each start, and nobody is told why the cache does not help.

I want store to compare the atlas with the same constants before it creates the Writer. Raising the limits would only move the problem, and they exist to keep damaged files from being trusted. Reading the file back after writing would also find the fault, but it costs a full decode for every good atlas. A helper beside the constants keeps the limits and their use together, and the result can go through fail, which already returns false and words the warning.

Take an atlas named "forest" with one page of 5000 x 200. Today store goes on to write it, and the file is useless. With the check, store returns false before writing anything, and the cause given to fail is "atlas forest: a page of 5000 x 200 pixels, over 4096 a side". A page of 4096 x 4096 passes as before, because the comparison is strictly greater. Likewise, 65536 sprites pass and 65537 do not. I still have to confirm that load compares in the same strict way, so that both sides agree at the boundary.

The stored format does not change, so existing files stay valid. The visible difference for a caller is a false result for an atlas over a limit. A test should pin down that a page 4097 wide makes store return false and leaves no file at fileFor(key), while a page 4096 wide still stores and loads.

@@ -34,6 +34,19 @@
 // Limits the sides of a sprite's canvas in load as well as those of a page.
 constexpr std::uint32_t kMaxPageSide = 4096;
 constexpr std::uint32_t kMaxCount = 1u << 16;  // pages, sprites or animations: far more than any atlas
+
+// Says which of the limits above the atlas exceeds, or gives an empty string. Load refuses a file
+// over them, so storing one would only have the art drawn again at every start.
+std::string overLimits(const BuiltAtlas& atlas) {
+    if (atlas.pages.size() > kMaxCount || atlas.sprites.size() > kMaxCount || atlas.animations.size() > kMaxCount)
+        return "more than " + std::to_string(kMaxCount) + " pages, sprites or animations";
+    constexpr int most = static_cast<int>(kMaxPageSide);
+    for (const auto& page : atlas.pages)
+        if (page->width() > most || page->height() > most)
+            return "a page of " + std::to_string(page->width()) + " x " + std::to_string(page->height()) +
+                   " pixels, over " + std::to_string(most) + " a side";
+    return {};
+}
 
 // Builds the whole file in memory, which lets the checksum be taken over the finished bytes and
 // the file be written in one go.
@@ -229,6 +242,10 @@
                       "); the art is drawn again at the next start");
         return false;
     };
+    // Checked before anything is written, so that no file is left that load would refuse for its size.
+    const std::string over = overLimits(atlas);
+    if (!over.empty()) return fail("atlas " + atlas.name + ": " + over);
+
     Writer w;
     w.put(kMagic);
     w.put(key);
